The settings window tests try only a sample of what the window offers: one font size, three design presets, one theme and two stored jog pictures. A broken entry elsewhere in a box or table goes unnoticed, and a click on a page that is missing from the page list passes silently.

Please have the tests go through every entry of the page list, the render style, compact and font size boxes, the design presets and the built-in themes. They should also cover each deck's jog picture, the ways of closing the window, and the return to German. Existing checks stay.

The tests pick representative values, and the weakness lies in how they pick them. The compact box is set to item id 2 and expected to give 1, the font size box is set to item id 4 and expected to give 1.2, and the theme test calls `setThemeIndex (3)`. Each of those proves that one wire is connected. None of them says anything about the neighbouring items, and these controls translate between item ids, indices and stored numbers, where a single wrong entry is the likely mistake.

The design presets show this well. The present cases are 12, -1 and 4: two of them test the clamping and one tests a middle entry. `MainComponent::designPresets` has ten entries, and the clamped cases land on the first and the last of them. With preset 4 that makes three entries exercised. If preset 6 applied the wrong theme, the present lines would still pass.

There is also a gap in the click helper. It walks the page list, and when an entry matches it sends `mouseDown` and `mouseUp`. When no entry matches, the loop simply ends and the test goes on with the old page. A caller that does not check the page afterwards would then work on controls of a page that is not open. I want the helper itself to record a failure in that case, and to check that the panel is on the requested page after the click. Returning right after the click also means that the loop no longer reads the list once the page has changed.

For the boxes I prefer one small helper that picks each item in turn and hands its id to a check. The alternative is a table of ids and expected values per box, but that table would have to be kept in step with the box and could itself miss a new item. Asking the box for `getNumItems()` and `getItemId()` means that an item added later is covered without further work.

One detail decides whether that walk is reliable. `setSelectedId` sends no notification when the id is already selected, so a first item that happens to be current would never reach the owner and nothing would be stored. The helper therefore selects the last item before it starts, so the first item is always a real change, and every later one differs from its predecessor. It also asserts that there are at least two items, because the argument fails with one.

With the render style box the expected value is the item id minus one, in `settings::renderStyle` and under the stored key `renderStyle`. Item id 1 must give 0 and item id 2 must give 1. I also want the build count to rise with each choice, so the helper's check keeps the last count and compares against it. The compact box gets the same two value checks; today item id 2 giving 1 is tried in the normal mode, and the walk adds item id 1 giving 0. I put both walks before the low-resource part, so the choices are made while the live value is still expected to follow the box.

For the font size box the expected scale comes from `SettingsPanel::fontScaleForItem`. That ties the item to the scale the panel says it stands for, and the test then follows it through `Localisation::getUiFontScale()`, the look and feel's text scale and the settings file. The fixed case of item id 4 giving 1.2 stays in front of it, so the mapping is not judged by itself alone. The present lines also test only the upper limit, where 2.0 is stored as 1.35. I add the lower one: 0.1 has to be stored as `Localisation::minUiFontScale`, which is 0.85.

The themes need some care with order. I write "stale" into `activeColours` before each choice, so a theme that forgets to save its colours is caught. The walk runs from 0 to `MainComponent::maxThemeIndex`, and the default theme is 22, so the first step changes the theme. I place it ahead of the existing `setThemeIndex (3)` case, because the checks that follow should start from the theme they start from now, and not from the end of a walk.

The presets run from the last to the first for a similar reason. Preset 9 has render style 5 and theme 21, so the first step moves away from the usual starting look and the style is certainly written. Preset 0, with style 0 and theme 22, comes at the end, and the existing cases 12, -1 and 4 then run unchanged. The expected pairs come from the public table in `MainComponent`, while the literal expectations in the existing cases still fix three of its entries.

The stored theme index is tried today only with -5 and 99, which are far outside the range. An off-by-one in the limit would pass both if it sat at the edge of the accepted range. Adding -1, 0, 22 and 23 puts a value on each side of both ends: -1 and 0 must give 0, and 22 and 23 must give 22. Each case starts a main component of its own, so I keep the list to these few.

For the jog pictures, the present lines store keys for decks 1 and 2 and reset only deck 2. I store one for each of the four decks and reset 2, 0 and 3 in turn, comparing all four keys after each reset. After the first reset only `jogBg2` may be gone; after the third only `jogBg1` may remain. The calls with 7 and -1 stay where they are in the sequence, and deck 1's key must survive them. A final reset of deck 1 then shows that this deck works too.

The page list gets a test of its own. It collects the pages from the entries that are no headers, clicks each one and compares `getOpenSettingsPage()`. An index alone could be right while the wrong controls are on screen, so the test also requires that no row of another page is showing. `RowEntry` carries both the component and its page, which makes that check direct. The window opens on the themes page, so clicking that entry first would prove little; the test clicks it once more at the end.

Closing is worth its own test because `getOpenSettingsPage()` promises -1 when no window is open. I go through the escape key, the title bar's close button and `closeSettingsWindow()`. A dialog may be deleted only after the message loop has run, so the test waits for `getSettingsDialog()` to become null before it looks at the panel and the page. The next round opens the window from the status bar again, which shows that a closed window does not block a new one. A close with no window open must do nothing.

The language test ends in English at present. Going back is a separate path, since German texts are returned untranslated. I select the item for `Localisation::germanId`, wait until the English panel is gone and a new one exists, and check the page, the stored code, the selected item and the title "Einstellungen". The item id is the language id plus one; English being picked with id 2 agrees with that. The cost of all this is more panel builds per run, mostly from the theme walk, and I think that is acceptable for complete coverage of the choices.

@@ -85,8 +85,32 @@
                                           0.0f, &nav, &nav, now, at, now, 1, false);
                 nav.mouseDown (e);
                 nav.mouseUp (e);
+                EXPECT_EQ (panel.getCurrentPage(), page) << "after the click on its entry";
+                return;
             }
-    }
+        ADD_FAILURE() << "the page list has no entry for page " << page;
+    }
+
+    // Picks every item of the box in turn, as a user does, and calls the check with its id. The
+    // last item is picked beforehand: a box tells nobody about the item it already shows, and
+    // this way the first one is a change too.
+    template <typename Check>
+    void chooseEachItem (juce::ComboBox& box, Check&& check)
+    {
+        const int count = box.getNumItems();
+        ASSERT_GT (count, 1);
+        box.setSelectedId (box.getItemId (count - 1), juce::sendNotificationSync);
+        for (int i = 0; i < count; ++i)
+        {
+            const int id = box.getItemId (i);
+            SCOPED_TRACE (id);
+            box.setSelectedId (id, juce::sendNotificationSync);
+            check (id);
+        }
+    }
+
+    // A number of the settings file; -1 when it is not stored.
+    int storedInt (const char* key) { return settings.user().getIntValue (key, -1); }
 
     ProcessValuesGuard guard;
     SettingsFolder settings{ "settings-window" };
@@ -112,11 +136,71 @@
     EXPECT_EQ (first.getComponent(), nullptr);
     ASSERT_NE (main->getSettingsPanel(), nullptr);
     EXPECT_EQ (main->getSettingsPanel()->getCurrentPage(), 5);
+    EXPECT_EQ (main->getOpenSettingsPage(), 5);
 
     // The window goes with the main component, before the services its pages use.
     juce::Component::SafePointer<juce::DialogWindow> second (main->getSettingsDialog());
     main.reset();
     EXPECT_EQ (second.getComponent(), nullptr);
+}
+
+TEST_F (SettingsWindow, EveryEntryOfThePageListShowsItsPageAndNoRowOfAnother)
+{
+    start();
+    auto& panel = openFromStatusBar();
+    std::vector<int> pages;
+    for (const auto& item : panel.getNavList().getItems())
+        if (!item.isHeader)
+            pages.push_back (item.page);
+    ASSERT_FALSE (pages.empty());
+    // The page the window opened on is clicked again once another one has been shown.
+    pages.push_back (SettingsPanel::themesPage);
+
+    for (const int page : pages)
+    {
+        SCOPED_TRACE (page);
+        clickPageItem (panel, page);
+        EXPECT_EQ (main->getOpenSettingsPage(), page);
+        for (const auto& row : panel.getRows())
+            if (row.component->isShowing())
+                EXPECT_EQ (row.page, page);
+    }
+}
+
+TEST_F (SettingsWindow, EachWayOfClosingItLeavesNoPageAndItOpensAgain)
+{
+    start();
+    EXPECT_EQ (main->getOpenSettingsPage(), -1);
+
+    struct Way
+    {
+        const char* name;
+        std::function<void()> close;
+    };
+    const std::vector<Way> ways{
+        { "escape key",
+          [&]
+          {
+              static_cast<juce::Component*> (main->getSettingsDialog())
+                  ->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+          } },
+        { "title bar", [&] { main->getSettingsDialog()->closeButtonPressed(); } },
+        { "main component", [&] { main->closeSettingsWindow(); } },
+    };
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        juce::Component::SafePointer<SettingsPanel> closed (&openFromStatusBar());
+        ASSERT_NE (main->getSettingsDialog(), nullptr);
+        way.close();
+        ASSERT_TRUE (waitFor ([&] { return main->getSettingsDialog() == nullptr; }));
+        EXPECT_EQ (closed.getComponent(), nullptr);
+        EXPECT_EQ (main->getSettingsPanel(), nullptr);
+        EXPECT_EQ (main->getOpenSettingsPage(), -1);
+    }
+
+    main->closeSettingsWindow(); // none is open
+    EXPECT_EQ (main->getOpenSettingsPage(), -1);
 }
 
 TEST_F (SettingsWindow, RenderStyleAndCompactBoxesApplySaveAndRebuild)
@@ -132,6 +216,23 @@
     panel.getCompactBox().setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (settings::compactLayout.load(), 1);
     EXPECT_EQ (settings.user().getIntValue ("compactLayout", -1), 1);
+
+    // Every item of both boxes stands for the value one below its id.
+    int lastBuilds = main->getBuildCount();
+    chooseEachItem (panel.getRenderStyleBox(),
+                    [&] (int id)
+                    {
+                        EXPECT_EQ (settings::renderStyle.load(), id - 1);
+                        EXPECT_EQ (storedInt ("renderStyle"), id - 1);
+                        EXPECT_GT (main->getBuildCount(), lastBuilds);
+                        lastBuilds = main->getBuildCount();
+                    });
+    chooseEachItem (panel.getCompactBox(),
+                    [&] (int id)
+                    {
+                        EXPECT_EQ (settings::compactLayout.load(), id - 1);
+                        EXPECT_EQ (storedInt ("compactLayout"), id - 1);
+                    });
 
     // In the low-resource mode the choice is stored but the light look stays.
     settings::daZoLowResMode.store (true);
@@ -252,7 +353,8 @@
     {
         int stored, theme;
     };
-    for (const auto c : { Case{ -5, 0 }, Case{ 99, 22 } })
+    for (const auto c : { Case{ -5, 0 }, Case{ -1, 0 }, Case{ 0, 0 }, // the lower end
+                          Case{ 22, 22 }, Case{ 23, 22 }, Case{ 99, 22 } })
     {
         SCOPED_TRACE (c.stored);
         settings.user().setValue ("themeIndex", c.stored);
@@ -282,6 +384,16 @@
     const auto language = std::find_if (items.begin(), items.end(), [] (auto& i) { return i.page == 14; });
     ASSERT_NE (language, items.end());
     EXPECT_EQ (language->label, Localisation::instance().translate ("Sprache"));
+
+    // Back to German: again a new window on the same page.
+    juce::Component::SafePointer<SettingsPanel> english (&reopened);
+    reopened.getLanguageBox().setSelectedId (Localisation::germanId + 1, juce::sendNotificationSync);
+    ASSERT_TRUE (waitFor ([&] { return english == nullptr && main->getSettingsPanel() != nullptr; }));
+    EXPECT_EQ (main->getOpenSettingsPage(), SettingsPanel::languagePage);
+    EXPECT_EQ (main->getSettingsPanel()->getLanguageBox().getSelectedId(), Localisation::germanId + 1);
+    EXPECT_EQ (Localisation::instance().getLanguage(), Localisation::germanId);
+    EXPECT_EQ (settings.user().getValue ("language"), Localisation::languageCode (Localisation::germanId));
+    EXPECT_EQ (main->getSettingsDialog()->getName(), "Einstellungen");
 }
 
 TEST_F (SettingsWindow, FontSizeScalesTheLookAndFeelTextsAndIsStored)
@@ -295,14 +407,36 @@
     EXPECT_FLOAT_EQ (KelLookAndFeel::uiTextScale(), before * 1.2f);
     EXPECT_NEAR (settings.user().getDoubleValue ("uiFontScale", 0.0), 1.2, 1e-6);
 
+    chooseEachItem (panel.getFontScaleBox(),
+                    [&] (int id)
+                    {
+                        const float scale = SettingsPanel::fontScaleForItem (id);
+                        EXPECT_FLOAT_EQ (Localisation::getUiFontScale(), scale);
+                        EXPECT_FLOAT_EQ (KelLookAndFeel::uiTextScale(), before * scale);
+                        EXPECT_NEAR (settings.user().getDoubleValue ("uiFontScale", 0.0), scale, 1e-6);
+                    });
+
+    // A scale beyond either limit is stored as that limit.
     main->setUiFontScale (2.0f);
     EXPECT_NEAR (settings.user().getDoubleValue ("uiFontScale", 0.0), 1.35, 1e-6);
+    main->setUiFontScale (0.1f);
+    EXPECT_NEAR (settings.user().getDoubleValue ("uiFontScale", 0.0), Localisation::minUiFontScale, 1e-6);
 }
 
 TEST_F (SettingsWindow, ThemeChoiceDropsTheSavedColoursAndWritesTheNewOnes)
 {
     start();
     openFromStatusBar();
+    for (int index = 0; index <= MainComponent::maxThemeIndex; ++index)
+    {
+        SCOPED_TRACE (index);
+        settings.user().setValue ("activeColours", "stale");
+        main->setThemeIndex (index);
+        EXPECT_EQ (main->getThemeIndex(), index);
+        EXPECT_EQ (storedInt ("themeIndex"), index);
+        EXPECT_EQ (settings.user().getValue ("activeColours"), ThemeManager::activeColoursText());
+    }
+
     settings.user().setValue ("activeColours", "stale");
     main->setThemeIndex (3);
     const auto saved = settings.user().getValue ("activeColours");
@@ -323,6 +457,17 @@
 {
     start();
     auto& panel = openFromStatusBar();
+    // The whole table, from its last preset to its first.
+    for (int preset = MainComponent::designPresetCount - 1; preset >= 0; --preset)
+    {
+        SCOPED_TRACE (preset);
+        const auto& expected = MainComponent::designPresets[preset];
+        main->applyDesignPreset (preset);
+        EXPECT_EQ (settings::renderStyle.load(), expected.renderStyle);
+        EXPECT_EQ (storedInt ("renderStyle"), expected.renderStyle);
+        EXPECT_EQ (main->getThemeIndex(), expected.themeIndex);
+    }
+
     struct Case
     {
         int preset, style, themeIndex;
@@ -348,15 +493,27 @@
     start();
     auto& manager = main->getAudioEngine()->getDeviceManager();
     ASSERT_NE (kelvotest::openTestDevice (manager, {}), nullptr);
-    settings.user().setValue ("jogBg2", "/tmp/picture.png");
-    settings.user().setValue ("jogBg1", "/tmp/other.png");
+    const auto jogKey = [] (int deck) { return "jogBg" + juce::String (deck); };
+    for (int deck = 0; deck < MainComponent::numDecks; ++deck)
+        settings.user().setValue (jogKey (deck), "/tmp/picture" + juce::String (deck) + ".png");
     auto& panel = openFromStatusBar();
     ASSERT_NE (panel.onResetJogBackground, nullptr);
-    panel.onResetJogBackground (2); // deck 3
-    EXPECT_FALSE (settings.user().containsKey ("jogBg2"));
-    EXPECT_TRUE (settings.user().containsKey ("jogBg1"));
+
+    // Each reset forgets the picture of its own deck and keeps those of the others.
+    bool stored[MainComponent::numDecks]{ true, true, true, true };
+    for (const int reset : { 2, 0, 3 })
+    {
+        SCOPED_TRACE (reset);
+        panel.onResetJogBackground (reset);
+        stored[reset] = false;
+        for (int deck = 0; deck < MainComponent::numDecks; ++deck)
+            EXPECT_EQ (settings.user().containsKey (jogKey (deck)), stored[deck]) << deck;
+    }
     panel.onResetJogBackground (7);
     panel.onResetJogBackground (-1);
+    EXPECT_TRUE (settings.user().containsKey (jogKey (1)));
+    panel.onResetJogBackground (1);
+    EXPECT_FALSE (settings.user().containsKey (jogKey (1)));
 
     clickPageItem (panel, SettingsPanel::audioPage);
     ASSERT_NE (panel.getDeviceSelector(), nullptr);
